The playback host leaves gaps in what it checks when ConfigAudioPlay is called while a graph streams. Both graphs use 720-byte buffers, so nothing shows whether the first keeps its own size, and the "runs alongside" check looks at two result codes without seeing that the second graph fills anything. Calls without a callback, which should mean silence, and calls without a control pointer are not tried there either. Please cover these cases. An application that makes a second call relies on its first graph staying intact, and existing checks must stay as strict.

The interesting promise of ConfigAudioPlay is how a later call affects a graph that is already streaming. The header splits the settings in two: the callback reaches every filter of the module from its next buffer, while the buffer size applies to filters that connect from then on. A streaming graph should therefore start calling the new callback but keep asking for the size it connected with.

SecondWhileStreaming proves only the first half. It builds the first graph with A and 720, then calls ConfigAudioPlay with B and 720 again. Because the two sizes are equal, a module that wrongly applied the new size to the connected filter would behave the same as a correct one, and no check here could notice.

The second gap is in the part labelled as running alongside. The check after two->Run() and two->Stop() tests that Run succeeded and that Stop returned S_OK. CountB would not help as it stands, because by then the first graph calls B as well. If the second graph's Run succeeded but its worker never filled a buffer, CountB would still rise and the check would still pass.

One change addresses both gaps: give the second graph a different size. I take 1440, twice 720, so it is a whole number of 16-bit samples and lasts 90 ms at 8000 Hz mono. In a 300 ms wait that leaves room for several buffers, and the size itself then says which graph a call of B came from.

FillB is where that is recorded. It keeps its memset, LastBytes and CountB, and additionally increments FromFirst for 720 bytes or FromSecond for 1440. I considered relying on LastBytes alone, but with two worker threads calling B it only holds whichever write came last. Two interlocked counters have no such ambiguity. A size that matches neither graph raises neither counter, so a first graph asking for something unexpected still fails the check that FromFirst rises.

Take a module that resizes the connected filter as an example. Today the first graph is asked for 720 before and after the second call, A stays still, B rises, and everything passes. With 1440 in the second call, such a module would make the first graph ask for 1440, so FromFirst would rise by 0 and FromSecond by a few, and the new check fails. A correct module gives a positive FromFirst and an unchanged FromSecond, because the second graph has not been run yet.

The other example is a second graph that reports success and stays idle. Today hr succeeds, stopped is S_OK, and the host prints a pass. With the counters, FromSecond rises by 0 across the 300 ms, so the check that both graphs call B fails. The existing check on the two result codes stays exactly as it is, and the new one stands next to it.

Once the second graph has stopped, it is worth checking that the first goes on alone. There is one subtlety: the header says that a Stop from another thread does not wait for a callback already under way, so one call might still be counted just after Stop returns. I therefore wait 100 ms before taking the counts, as the test already does after swapping callbacks, and then expect FromFirst to rise and FromSecond to stay put over 300 ms.

For the missing control pointer, the header documents E_POINTER and says nothing changes. The natural place is directly before the existing check that A is still called and B is not, because that check then covers this refused call too. I pass B and a valid size, so the missing pointer is the one thing wrong with the call. This pins the result code and the unchanged callback; it does not prove that the size setting for future filters is unchanged, and I do not claim that in the message.

Silence deserves its own function, since it starts from a fresh streaming graph and would make SecondWhileStreaming hard to follow. A null callback is a documented setting. After such a call, and the same 100 ms allowance for a buffer in progress, neither CountA nor CountB may move over 300 ms. The graph built by that call should also run and stop without calling either routine.

Counts that stand still are not enough, though. A graph that simply stopped producing when its callback went away would look identical to one that streams silence. So the function then sets A again with another call and expects CountA to rise while only the first graph is running. That can only happen if its worker has kept going.

That last call uses 1440 as well, which lets me check the size once more. FillA writes LastBytes before it increments CountA, and only the first graph is running at that point, so a risen CountA together with LastBytes equal to 720 means the latest call asked for the original size. No additional counter is needed for A.

Each graph is held in a Ref, so every reference these cases obtain is given back when the function returns, which matters because main ends with CheckUnloadable. The new function runs right after SecondWhileStreaming and before Sizes, so the apartment checks, which precede both, keep their place. The process-wide callback is A when it finishes, and Sizes passes its own callback and size anyway.

The timing assumptions are the ones this test already makes: 300 ms is enough for a running graph to fill at least one buffer, and 100 ms is enough for a call in progress to finish. The new cases add a couple of seconds to a run. The two sizes become named constants, because the counters, the calls and the messages have to agree on them, and the opening comment is extended to describe the added coverage.

@@ -1,8 +1,9 @@
 // ConfigAudioPlay's playback graph on the platform's graph manager and
 // renderer: the apartments a caller may be in, a second call while the first
-// graph streams, bad arguments while it streams, the buffer sizes the
-// renderer's allocator is asked for, and releasing a running graph. Ends by
-// checking that the module can be unloaded.
+// graph streams (each graph keeps the buffer size it connected with), bad
+// arguments while it streams, a call without a callback while it streams,
+// the buffer sizes the renderer's allocator is asked for, and releasing a
+// running graph. Ends by checking that the module can be unloaded.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -24,10 +25,22 @@
   InterlockedIncrement(&CountA);
 }
 
+// The buffer sizes of a graph that streams and of one built meanwhile: they
+// differ, so the size B is asked for tells which of the two called it.
+constexpr LONG FirstBytes = 720;
+constexpr LONG SecondBytes = 1440;
+volatile LONG FromFirst = 0;   // calls of B for FirstBytes
+volatile LONG FromSecond = 0;  // calls of B for SecondBytes
+
 void WINAPI FillB(BYTE* buffer, LONG bytes) {
   std::memset(buffer, 0, static_cast<size_t>(bytes));
   LastBytes = bytes;
   InterlockedIncrement(&CountB);
+  if (bytes == FirstBytes) {
+    InterlockedIncrement(&FromFirst);
+  } else if (bytes == SecondBytes) {
+    InterlockedIncrement(&FromSecond);
+  }
 }
 
 unsigned long Code(HRESULT hr) { return static_cast<unsigned long>(hr); }
@@ -94,7 +107,7 @@
 
 void SecondWhileStreaming(Checks& checks) {
   IMediaControl* first = nullptr;
-  HRESULT hr = Configure(FillA, &first, nullptr, 720);
+  HRESULT hr = Configure(FillA, &first, nullptr, FirstBytes);
   Ref<IMediaControl> one(first);
   if (!checks.Check(hr == S_OK && one, "ConfigAudioPlay(A) (0x%08lx)", Code(hr))) {
     return;
@@ -110,29 +123,90 @@
     checks.Check(hr == E_INVALIDARG && control == Untouched,
                  "while it streams, size %ld: E_INVALIDARG, control untouched (0x%08lx)", size, Code(hr));
   }
+  hr = Configure(FillB, nullptr, nullptr, SecondBytes);
+  checks.Check(hr == E_POINTER, "while it streams, nowhere to store the control: E_POINTER (0x%08lx)", Code(hr));
   LONG a = CountA, b = CountB;
   Sleep(200);
   checks.Check(CountA > a && CountB == b, "and A is still called (A +%ld, B +%ld)", CountA - a, CountB - b);
 
   IMediaControl* second = nullptr;
-  hr = Configure(FillB, &second, reinterpret_cast<void*>(0xdeadbeef), 720);
+  hr = Configure(FillB, &second, reinterpret_cast<void*>(0xdeadbeef), SecondBytes);
   Ref<IMediaControl> two(second);
   checks.Check(hr == S_OK && two && second != first,
                "a second ConfigAudioPlay(B) while it streams builds a second graph (0x%08lx)", Code(hr));
   Sleep(100);  // one buffer may still have been in A's hands
   a = CountA;
   b = CountB;
+  LONG ofFirst = FromFirst, ofSecond = FromSecond;
   Sleep(300);
   checks.Check(CountA == a && CountB > b, "the first graph now calls B (A +%ld, B +%ld)", CountA - a, CountB - b);
+  checks.Check(FromFirst > ofFirst && FromSecond == ofSecond,
+               "and keeps the size it connected with (%ld bytes +%ld, %ld bytes +%ld)", FirstBytes,
+               FromFirst - ofFirst, SecondBytes, FromSecond - ofSecond);
   if (two) {
+    ofFirst = FromFirst;
+    ofSecond = FromSecond;
     hr = two->Run();
     Sleep(300);
     const HRESULT stopped = two->Stop();
     checks.Check(SUCCEEDED(hr) && stopped == S_OK, "the second graph runs alongside and stops (0x%08lx, 0x%08lx)",
                  Code(hr), Code(stopped));
+    checks.Check(FromFirst > ofFirst && FromSecond > ofSecond,
+                 "meanwhile both call B, each at its own size (first +%ld, second +%ld)", FromFirst - ofFirst,
+                 FromSecond - ofSecond);
+    Sleep(100);  // Stop does not wait for a call under way
+    ofFirst = FromFirst;
+    ofSecond = FromSecond;
+    Sleep(300);
+    checks.Check(FromFirst > ofFirst && FromSecond == ofSecond,
+                 "then the first goes on alone (first +%ld, second +%ld)", FromFirst - ofFirst,
+                 FromSecond - ofSecond);
   }
   hr = one->Stop();
   checks.Check(hr == S_OK, "the first stops (0x%08lx)", Code(hr));
+}
+
+// A call without a callback silences the streaming graph without ending its
+// stream: a callback set afterwards is called by that same graph again.
+void SilenceWhileStreaming(Checks& checks) {
+  IMediaControl* first = nullptr;
+  HRESULT hr = Configure(FillA, &first, nullptr, FirstBytes);
+  Ref<IMediaControl> one(first);
+  if (!checks.Check(hr == S_OK && one, "ConfigAudioPlay(A), to be silenced (0x%08lx)", Code(hr))) {
+    return;
+  }
+  hr = one->Run();
+  checks.Check(SUCCEEDED(hr), "Run (0x%08lx)", Code(hr));
+  Sleep(300);
+
+  IMediaControl* second = nullptr;
+  hr = Configure(nullptr, &second, nullptr, SecondBytes);
+  Ref<IMediaControl> two(second);
+  checks.Check(hr == S_OK && two, "ConfigAudioPlay without a callback while it streams (0x%08lx)", Code(hr));
+  Sleep(100);  // one buffer may still have been in A's hands
+  LONG a = CountA;
+  const LONG b = CountB;
+  Sleep(300);
+  checks.Check(CountA == a && CountB == b, "the first graph now calls neither (A +%ld, B +%ld)", CountA - a,
+               CountB - b);
+  if (two) {
+    hr = two->Run();
+    Sleep(300);
+    const HRESULT stopped = two->Stop();
+    checks.Check(SUCCEEDED(hr) && stopped == S_OK && CountA == a && CountB == b,
+                 "the graph built without a callback runs and stops, calling neither (0x%08lx, 0x%08lx)", Code(hr),
+                 Code(stopped));
+  }
+
+  a = CountA;
+  IMediaControl* third = nullptr;
+  hr = Configure(FillA, &third, nullptr, SecondBytes);
+  Ref<IMediaControl> three(third);
+  Sleep(300);
+  checks.Check(hr == S_OK && three && CountA > a && LastBytes == FirstBytes,
+               "A set again (0x%08lx): the first graph calls it (+%ld, %ld bytes)", Code(hr), CountA - a, LastBytes);
+  hr = one->Stop();
+  checks.Check(hr == S_OK, "the silenced graph stops (0x%08lx)", Code(hr));
 }
 
 // The renderer's allocator is asked for exactly the size set, from the
@@ -182,6 +256,7 @@
     if (Configure != nullptr) {
       Apartments(checks);
       SecondWhileStreaming(checks);
+      SilenceWhileStreaming(checks);
       Sizes(checks);
       ReleaseWhileRunning(checks);
       CheckUnloadable(checks, host.Module);
